The page builders are hard to check against their documented layouts. images.h gives field positions counted from the start of the page, but the builders write into a body that starts four bytes later, so each offset has to be shifted by hand. Some comments use one convention and some the other. The page builders should state page sizes and field positions in the documented page offsets, and a field that overlaps the page head or runs past the page should be caught in debug builds. The bytes of each page must stay exactly as they are.

The page functions here share one pattern. Each allocates a vector called `body`, fills fields at offsets into that vector, and hands it to `buildPage`, which puts a 4-byte head in front. A field at page offset 8 is therefore written at body offset 4, and the page size is the body size plus 4. The arithmetic is trivial, but nothing in the code performs it or states it, so the reader does it for every field.

What makes this a real problem is that the documentation uses the other convention. The page constants in `images.h` say, for example, that the serial number is at 8..17 and that the network address mode is at 28. In `serialPage` the serial is written at 4, and in `networkPage` the mode is `body[24]`. Both are correct, but neither number matches the layout that it implements.

The comments inside the functions are mixed as well. `serialPage`, `manufacturingPage` and `networkPage` describe page offsets directly above code that uses body offsets. `enclosurePage` says that the slot count is at body offset 8, and `edfbPage` lists its zero bytes as body bytes. `ioSettingsPage` has no layout comment. Someone adding a field has to find out which convention applies before trusting any number.

I want a single convention, and it should be the page offset, because that is what the header documents and what a tool reading the page sees. The alternative is to rewrite the comments in body offsets. That would make this code agree with itself, but it would leave it disagreeing with `images.h`, so the shift would only move to another place.

Another option is to keep the vectors and write `4` or a constant into each index, as in `body[28 - 4]`. That records the shift but does not remove it, and a forgotten subtraction still compiles. I prefer to have the whole page, head included, allocated from the start, so that an offset from the layout is the offset used in the code.

So I add a small local class, `PageWriter`, in the anonymous namespace. Its constructor takes the page number and the full page size, zero-fills the page and writes the length and number. Its methods each place one kind of field at a page offset, and `take` returns the finished vector. The methods return a reference to the writer, so a builder reads as a list of fields that can be compared with the documented layout from top to bottom.

The set of methods follows from the encodings already in use. There are single bytes, 16-bit and 32-bit little-endian values, and 32-bit values with the most significant byte first for the two manufacturing revisions. The 64-bit values need care, because the SAS address and the enclosure ID store the high word first, while the EDFB masks store the low word first. I give these two orders separate names, `highWordFirst` and `lowWordFirst`, so that the difference shows at the call. Today it is only visible in which line carries the `>> 32`.

Text fields keep the rule of `putText`: characters up to the field width, then padding. Each call passes a space as the pad, so the parameter carries no information and I drop it. `PageWriter::text` then replaces `putText` completely, and the separate anonymous namespace in front of `serialPage` goes away.

All the methods obtain their pointer from one private function, `field`, which asserts that the field starts at or after the 4-byte head and ends within the page. The fixed offsets in these builders all satisfy this, so the assertion has no effect on valid pages. It is meant for the next person who adds a field and gets a size or an offset wrong. The width parameter is only read by the assertion, so I mark it `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

`edfbPage` is a good example to check by hand. With an enable mask of 0x100000003 and an error-limit mask of 0x200000004, the present code writes the words 3 and 1 at body offsets 0 and 4, and 4 and 2 at body offsets 12 and 16. After the head is added, these are at page offsets 4, 8, 16 and 20. The new code passes 4 and 16 to `lowWordFirst`, which puts the second word of each mask 4 bytes further on. The four words and their positions are the same, and the page length is 32 in both cases.

For `ioSettingsPage` with 36 phys and flags 0x1, the present lines set `body[0]` to 0x24 and write the flags at body offset 4 of a 12-byte body. The page is 16 bytes long, with 0x24 at byte 4 and 0x01 at byte 8. The new lines ask for a 16-byte page and name 4 and 8 directly, so what is written down is what ends up in the page.

Two variable-length cases need attention. An empty body passed to `buildPage` gives a 4-byte page, and the copy then has width 0 at offset 4, which the bounds check has to accept. An empty platform name likewise gives a 34-byte manufacturing page with a zero-width text field at 34. Because the check compares the width with the space that remains, both cases pass. The length field is still the page size cast to `uint16_t`, so a very large body is treated as it is now.

`buildPage` keeps its signature, because tests call it directly with a number and a body, and it becomes a thin use of the same writer. That way the head is written in one place only. The other builders keep their signatures too, and the expander storage code that collects these pages needs no change. I also include `<utility>`, since `take` uses `std::move`, and `<cassert>` for the assertion.

The property to pin down in tests is byte equality. For each builder, a test should compare the full page with a literal byte sequence, using inputs whose bytes differ so that a swapped word or a shifted field shows up. Useful cases are an empty body, a serial shorter than 10 characters and one longer, an empty platform name, and a 64-bit value with distinct halves for each of the two word orders. Such tests should pass equally against the present code, because the stored format is not meant to move at all.

@@ -2,6 +2,8 @@
 #include "images/images.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "images/le_bytes.h"
 
@@ -78,14 +80,82 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// The 16-bit length and 16-bit number in front of every page body.
+constexpr size_t kPageHeadSize = 4;
+
+// Lays out one page. Offsets count from the start of the page, as in the layouts in images.h, and
+// sizes include the head. Bytes that no call sets stay zero.
+class PageWriter {
+public:
+    PageWriter(uint16_t number, size_t size) : page_(size, 0) {
+        assert(size >= kPageHeadSize);
+        putLe16(page_.data(), static_cast<uint16_t>(size));
+        putLe16(page_.data() + 2, number);
+    }
+
+    PageWriter& u8(size_t at, uint8_t value) {
+        *field(at, 1) = value;
+        return *this;
+    }
+    PageWriter& le16(size_t at, uint16_t value) {
+        putLe16(field(at, 2), value);
+        return *this;
+    }
+    PageWriter& le32(size_t at, uint32_t value) {
+        putLe32(field(at, 4), value);
+        return *this;
+    }
+    // Most significant byte first.
+    PageWriter& be32(size_t at, uint32_t value) {
+        uint8_t* p = field(at, 4);
+        for (int i = 0; i < 4; ++i) {
+            p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        }
+        return *this;
+    }
+    // 64-bit values are two little-endian words. Their order depends on the page.
+    PageWriter& highWordFirst(size_t at, uint64_t value) {
+        return le32(at, static_cast<uint32_t>(value >> 32))
+            .le32(at + 4, static_cast<uint32_t>(value));
+    }
+    PageWriter& lowWordFirst(size_t at, uint64_t value) {
+        return le32(at, static_cast<uint32_t>(value))
+            .le32(at + 4, static_cast<uint32_t>(value >> 32));
+    }
+    template <typename Bytes>
+    PageWriter& copy(size_t at, const Bytes& values) {
+        std::copy(values.begin(), values.end(), field(at, values.size()));
+        return *this;
+    }
+    // Text padded with spaces or cut to width.
+    PageWriter& text(size_t at, size_t width, const std::string& value) {
+        uint8_t* p = field(at, width);
+        for (size_t i = 0; i < width; ++i) {
+            p[i] = static_cast<uint8_t>(i < value.size() ? value[i] : ' ');
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> take() { return std::move(page_); }
+
+private:
+    // A field lies behind the head and ends within the page.
+    uint8_t* field(size_t at, [[maybe_unused]] size_t width) {
+        assert(at >= kPageHeadSize && at <= page_.size() && width <= page_.size() - at);
+        return page_.data() + at;
+    }
+
+    std::vector<uint8_t> page_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> buildPage(uint16_t number, const std::vector<uint8_t>& body) {
     // The 16-bit length at offset 0 counts the 4-byte head too. For example, an 8-byte body gives
     // a length of 12.
-    std::vector<uint8_t> page(4 + body.size());
-    putLe16(page.data(), static_cast<uint16_t>(page.size()));
-    putLe16(page.data() + 2, number);
-    std::copy(body.begin(), body.end(), page.begin() + 4);
-    return page;
+    return PageWriter(number, kPageHeadSize + body.size()).copy(kPageHeadSize, body).take();
 }
 
 // A byte sum mod 256, stored in each record head.
@@ -162,53 +232,31 @@
 }
 
 std::vector<uint8_t> sasAddressPage(uint16_t number, uint64_t sasAddress) {
-    std::vector<uint8_t> body(8);
-    // The high 32 bits come first, each half little-endian.
-    putLe32(body.data(), static_cast<uint32_t>(sasAddress >> 32));
-    putLe32(body.data() + 4, static_cast<uint32_t>(sasAddress));
-    return buildPage(number, body);
-}
-
-namespace {
-void putText(std::vector<uint8_t>& body, size_t at, size_t width, const std::string& text,
-             uint8_t pad) {
-    for (size_t i = 0; i < width; ++i) {
-        body[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : pad;
-    }
-}
-}  // namespace
+    // 4..7 high 32 bits, 8..11 low 32 bits, each half little-endian: 12 bytes.
+    return PageWriter(number, 12).highWordFirst(4, sasAddress).take();
+}
 
 std::vector<uint8_t> serialPage(const std::string& serial, const std::string& boardId) {
-    // Page bytes 4..7 board ID, 8..17 serial, 18..27 reserved: 28 bytes.
-    std::vector<uint8_t> body(24, 0);
+    // 4..7 board ID, 8..17 serial, 18..27 reserved: 28 bytes.
     // Both fields are padded with spaces or cut to width: 4 bytes for the board ID, 10 for the
     // serial.
-    putText(body, 0, 4, boardId, ' ');
-    putText(body, 4, 10, serial, ' ');
-    return buildPage(kPageSerial, body);
+    return PageWriter(kPageSerial, 28).text(4, 4, boardId).text(8, 10, serial).take();
 }
 
 std::vector<uint8_t> enclosurePage(uint64_t logicalId, uint16_t slots) {
-    std::vector<uint8_t> body(12, 0);
-    // The logical ID is split like the SAS address page, high word first. The slot count follows
-    // at body offset 8.
-    putLe32(body.data(), static_cast<uint32_t>(logicalId >> 32));
-    putLe32(body.data() + 4, static_cast<uint32_t>(logicalId));
-    putLe16(body.data() + 8, slots);
-    return buildPage(kPageEnclosure, body);
+    // 4..11 logical ID, split like the SAS address page with the high word first, 12..13 slot
+    // count: 16 bytes.
+    return PageWriter(kPageEnclosure, 16).highWordFirst(4, logicalId).le16(12, slots).take();
 }
 
 std::vector<uint8_t> macPage(const std::array<uint8_t, 6>& mac) {
-    std::vector<uint8_t> body(8, 0);
-    std::copy(mac.begin(), mac.end(), body.begin());
-    return buildPage(kPageMac, body);
+    // 4..9 MAC address, 10..11 zero: 12 bytes.
+    return PageWriter(kPageMac, 12).copy(4, mac).take();
 }
 
 std::vector<uint8_t> ioSettingsPage(uint8_t phyCount, uint32_t flags) {
-    std::vector<uint8_t> body(12, 0);
-    body[0] = phyCount;
-    putLe32(body.data() + 4, flags);
-    return buildPage(kPageIoSettings, body);
+    // 4 phy count, 8..11 flags: 16 bytes.
+    return PageWriter(kPageIoSettings, 16).u8(4, phyCount).le32(8, flags).take();
 }
 
 uint32_t packTimeStamp(unsigned year, unsigned month, unsigned day, unsigned hour,
@@ -223,42 +271,36 @@
     // 4..7 reserved, 8..11 firmware revision, 12..15 manufacturing revision
     // (both most significant byte first), 16..19 time stamp, 20..33 product
     // name, 34.. platform name.
-    std::vector<uint8_t> body(30 + info.platformName.size(), 0);
-    for (int i = 0; i < 4; ++i) {
-        body[4 + i] = static_cast<uint8_t>(info.firmwareRevision >> (24 - 8 * i));
-        body[8 + i] = static_cast<uint8_t>(info.manufacturingRevision >> (24 - 8 * i));
-    }
-    putLe32(body.data() + 12,
-            packTimeStamp(info.year, info.month, info.day, info.hour, info.minute));
-    putText(body, 16, 14, info.productName, ' ');
     // The platform name is stored at its exact length with no padding, so the page grows with it.
-    putText(body, 30, info.platformName.size(), info.platformName, ' ');
-    return buildPage(kPageManufacturing, body);
+    return PageWriter(kPageManufacturing, 34 + info.platformName.size())
+        .be32(8, info.firmwareRevision)
+        .be32(12, info.manufacturingRevision)
+        .le32(16, packTimeStamp(info.year, info.month, info.day, info.hour, info.minute))
+        .text(20, 14, info.productName)
+        .text(34, info.platformName.size(), info.platformName)
+        .take();
 }
 
 std::vector<uint8_t> edfbPage(uint64_t enableMask, uint64_t errorLimitMask) {
-    std::vector<uint8_t> body(28, 0);
-    // Each 64-bit mask is stored low word first. Body bytes 8-11 and 20-27 stay zero.
-    putLe32(body.data(), static_cast<uint32_t>(enableMask));
-    putLe32(body.data() + 4, static_cast<uint32_t>(enableMask >> 32));
-    putLe32(body.data() + 12, static_cast<uint32_t>(errorLimitMask));
-    putLe32(body.data() + 16, static_cast<uint32_t>(errorLimitMask >> 32));
-    return buildPage(kPageEdfb, body);
+    // 4..11 enable mask, 16..23 error-limit mask: 32 bytes. Each 64-bit mask is stored low word
+    // first. Bytes 12..15 and 24..31 stay zero.
+    return PageWriter(kPageEdfb, 32)
+        .lowWordFirst(4, enableMask)
+        .lowWordFirst(16, errorLimitMask)
+        .take();
 }
 
 std::vector<uint8_t> networkPage(const std::array<uint8_t, 4>& ip, bool assignedByNetwork) {
     // 4..7 address, 8..11 netmask, 12..15 gateway, 28 address mode: 32 bytes.
-    std::vector<uint8_t> body(28, 0);
-    std::copy(ip.begin(), ip.end(), body.begin());
-    body[4] = 255;
-    body[5] = 255;
-    body[6] = 255;
-    body[8] = ip[0];
-    body[9] = ip[1];
-    body[10] = ip[2];
-    body[11] = 1;
-    body[24] = assignedByNetwork ? 1 : 0;
-    return buildPage(kPageNetwork, body);
+    const std::array<uint8_t, 4> netmask = {255, 255, 255, 0};
+    // The gateway is host 1 of the same network.
+    const std::array<uint8_t, 4> gateway = {ip[0], ip[1], ip[2], 1};
+    return PageWriter(kPageNetwork, 32)
+        .copy(4, ip)
+        .copy(8, netmask)
+        .copy(12, gateway)
+        .u8(28, assignedByNetwork ? 1 : 0)
+        .take();
 }
 
 }  // namespace qemu::images
